With the sprite collision display switched on, every collision box is drawn in its group's colour, whether or not it has just met another sprite's box. Someone tuning the boxes can see that two sprites collided, but not which pair of boxes decided it. The display should make the deciding box of each sprite stand out for about a quarter of a second after either sprite overlap test succeeds, as long as the animation frame holding that box is showing. Overlap results stay as they are, and nothing is collected while the display is off.

DrawCollisionDebug walks the groups of the current frame and gives each box the colour kGroupColors[g % 3]. That colour depends on the group index alone. CheckSpriteOverlap and GetSpriteOverlapDepth both stop at the first pair of boxes that meets and return true or 1, so the identity of the deciding pair is lost at the return. Because the first pair in array order wins, even when others overlap too, guessing it from the picture is unreliable. That is the information I want on screen.

The two return points are the right places to capture it, since box and otherBox are both still in scope there. I record both, one for this sprite and one for the other. Recomputing overlaps inside DrawCollisionDebug is not a real alternative: it has no other sprite to test against, and it does not know which groups the game asked about. Returning the pair to the caller would change signatures that game code and tests rely on, for the sake of a debug view.

The record needs the sprite as well as the box address. The boxes belong to the frame data, and sprites that use the same animation set share them, so an address alone would light up the same box on every such sprite. I keep the records in a file-local vector, because a new member would alter a reflected class for a purely diagnostic purpose. The stored pointers are compared and never dereferenced, so a box array that goes away cannot cause a bad read.

How long a mark lasts matters more than it first seems. Clearing marks as soon as they are drawn looks simplest, but a sprite may probably be drawn more than once per frame, for several lights or views, and a second call would paint the group colour over the highlight. A mark that lasts a single frame is also hard to notice. I therefore give each mark 0.25 seconds and count it down by gFrameDeltaTime in the sprite's own Tick. The countdown goes at the top of Tick, before the animation lookup, so it does not depend on whether the sprite has a current frame.

Take a box in group 0 that wins an overlap test. Today it is drawn as (31, 163, 31, 255) both before and after the hit. With the change it is drawn as (255, 255, 255, 255) once the hit is recorded. If every tick is 0.0625 seconds, the remaining time goes to 0.1875, 0.125, 0.0625 and then 0, so the fourth tick removes the mark and the box is green again. A new hit on the same box during that time resets it to 0.25 instead of adding a second entry, so repeated tests do not grow the list.

Some limits follow from this. The mark belongs to a box of one particular frame, so if the animation moves on, the new frame's boxes keep their group colours. A single tick of 0.25 seconds or more can expire a mark before it is drawn, which is acceptable for a debug aid. A sprite that is not ticked keeps its highlight, which suits looking at a paused scene.

The destructor has to drop the sprite's marks, because a dead sprite no longer ticks and a later one could be allocated at the same address. Ageing by the full show time does that without another helper, as no mark has more than 0.25 seconds left. The vector itself is never freed, since sprites may be destroyed late in shutdown.

RecordSpriteHit returns at once when gDrawSpriteCollision is zero, so ordinary play pays two integer tests per successful overlap. The push, the depth and the return values are untouched. A test should pin down that a winning pair turns white on both sprites and that the other boxes keep their group colour. It should also check that the colour returns after 0.25 seconds of ticks, and that a hit made with the display off leaves no highlight when it is switched on.

@@ -42,6 +42,59 @@
 // colour of group 0.
 const ZCByteColor kGroupColors[3] = {ZCByteColor(31, 163, 31, 255), ZCByteColor(127, 127, 255, 255),
                                      ZCByteColor(255, 127, 31, 255)};
+// Replaces the group colour of a box that decided an overlap test, for this many seconds.
+constexpr ZCByteColor kHitBoxColor(255, 255, 255, 255);
+constexpr float kHitBoxShowTime = 0.25f;
+
+// The sprite is part of the record because sprites with the same animation set share its boxes.
+// Both pointers are only compared, never followed.
+struct SpriteHit
+{
+  const ZO2DAnimatedSpriteDonk* mSprite;
+  const ZCBox3* mBox;
+  float mTimeLeft;
+};
+
+// Never freed: donks may still go after static destruction has begun.
+std::vector<SpriteHit>& SpriteHits()
+{
+  static std::vector<SpriteHit>* sHits = new std::vector<SpriteHit>;
+  return *sHits;
+}
+
+SpriteHit* FindSpriteHit(const ZO2DAnimatedSpriteDonk* inSprite, const ZCBox3* inBox)
+{
+  for (SpriteHit& hit : SpriteHits())
+  {
+    if (hit.mSprite == inSprite && hit.mBox == inBox)
+      return &hit;
+  }
+  return nullptr;
+}
+
+// Records nothing while the collision display is off. A repeated hit restarts the box's time.
+void RecordSpriteHit(const ZO2DAnimatedSpriteDonk* inSprite, const ZCBox3* inBox)
+{
+  if (!gDrawSpriteCollision)
+    return;
+  if (SpriteHit* hit = FindSpriteHit(inSprite, inBox))
+    hit->mTimeLeft = kHitBoxShowTime;
+  else
+    SpriteHits().push_back(SpriteHit{inSprite, inBox, kHitBoxShowTime});
+}
+
+// Takes inTime off the sprite's hits and drops those that have run out.
+void AgeSpriteHits(const ZO2DAnimatedSpriteDonk* inSprite, float inTime)
+{
+  std::vector<SpriteHit>& hits = SpriteHits();
+  for (auto it = hits.begin(); it != hits.end();)
+  {
+    if (it->mSprite == inSprite && (it->mTimeLeft -= inTime) <= 0.0f)
+      it = hits.erase(it);
+    else
+      ++it;
+  }
+}
 
 // Materials already reported as undrawable, so a sprite drawn every frame logs once. A donk
 // takes its material out when it goes, so the list holds live materials only. Never freed: donks
@@ -247,6 +300,8 @@
   delete mShadowMesh;
   mSpriteMesh = nullptr;
   mShadowMesh = nullptr;
+  // The full show time drops every hit of this sprite; a later one may get the same address.
+  AgeSpriteHits(this, kHitBoxShowTime);
 }
 
 const ZC2DAnimation* ZO2DAnimatedSpriteDonk::GetCurrentAnimation() const
@@ -354,6 +409,7 @@
 
 void ZO2DAnimatedSpriteDonk::Tick()
 {
+  AgeSpriteHits(this, gFrameDeltaTime);
   const ZC2DAnimation* animation = GetCurrentAnimation();
   const ZC2DAnimationFrame* frame = GetCurrentFrame();
   // Without a frame the clock stands still. With one, animation is non-null too, as the frame was
@@ -472,7 +528,8 @@
   for (int32 g = 0; g < frame->mCollisionData.GetLength(); ++g)
   {
     for (const ZCBox3& box : frame->mCollisionData[g])
-      box.DebugDrawSpriteFrame(mObjectToWorld, flipped, frame->mPivot.mX, frame->mPivot.mY, kGroupColors[g % 3]);
+      box.DebugDrawSpriteFrame(mObjectToWorld, flipped, frame->mPivot.mX, frame->mPivot.mY,
+                               FindSpriteHit(this, &box) ? kHitBoxColor : kGroupColors[g % 3]);
   }
 }
 
@@ -502,7 +559,11 @@
       // among the overlapping pairs.
       if (box.IntersectsSpriteFrameBox(&outPush, otherBox, mObjectToWorld, other->mObjectToWorld, frame->mPivot,
                                        otherFrame->mPivot, flipped, otherFlipped))
+      {
+        RecordSpriteHit(this, &box);
+        RecordSpriteHit(other, &otherBox);
         return true;
+      }
     }
   }
   return false;
@@ -533,7 +594,11 @@
       // give a different depth.
       if (box.OverlapsSpriteFrameBoxInPlane(outDepth, otherBox, mObjectToWorld, other->mObjectToWorld, frame->mPivot,
                                             otherFrame->mPivot, flipped, otherFlipped))
+      {
+        RecordSpriteHit(this, &box);
+        RecordSpriteHit(other, &otherBox);
         return 1;
+      }
     }
   }
   return 0;
